The particles example can show just two effects, the fountain and the fire from media/particles. Anyone who writes or tunes a particle-system file has to overwrite one of those two to see the result. Let the program take `--system FILE.txt`, which plays the given file in place of the fountain and the fire. The option may be repeated to play several files together, and it combines with the existing `--frames` and `--screenshot`. A `--system` without a file is a usage error with exit status 2. Mention the option in the program's description. Without it the example shows what it shows today.

The scene is tied to its two effects in two ways. `Start` names `fountain.txt` and `fire.txt` as literals, and `LoadEmitter` takes a bare name and always prefixes it through `CExampleHost::MediaPath` with `particles/`. Nothing from the command line reaches `CParticlesScene`, because `main` default-constructs it and hands `argc` and `argv` straight to `host.Run`. So the program loads emitters from files, yet it can't be pointed at a file.

The smallest useful step is to let the scene hold a list of files and fall back to the two shipped ones when the list is empty. `LoadEmitter` then takes a complete `std::filesystem::path`, and choosing the folder becomes the business of `Start`. A file given by the user must not go through `MediaPath`, since that function resolves names in the media folder beside the program, while a path typed in a shell is relative to the working directory. I keep the `MediaPath` calls inside `Start`, so they still happen at the same moment of the run as today.

The two members `m_pFountain` and `m_pFire` give way to one vector of emitters. I could keep them and add a third pointer for a user's file, but then `Frame` would need to know which mode it is in, and a second user file would have no place. With a vector, `Frame` is one loop, and repeating the option costs nothing extra. Effects are often built from several emitters, such as flames plus smoke, so playing more than one file together is worth having.

The argument handling needs care, because the host does its own parsing and reports status 2 for a usage error. It has no hook for options that belong to one example, and teaching it `--system` would offer the option to examples that have no particle systems. So `main` takes `--system` and its value out first and passes on the rest. The remaining pointers go into a vector that ends with a null pointer, as `argv` does, and the count passed to the host leaves that null out.

Take the arguments `lvx_example_particles --system smoke/smoke.txt --frames 50`. Today all five strings go to the host, which probably refuses `--system` as unknown, and in any case the scene would still load the fountain and the fire. With the option in place, `files` holds the single path `smoke/smoke.txt`, and the host receives a count of 3: the program name, `--frames` and `50`. `Start` finds a non-empty list and loads that one emitter. With no arguments beyond the program name, the host receives a count of 1, `files` is empty, and `Start` fills in `particles/fountain.txt` and `particles/fire.txt` through `MediaPath`, which are the same two paths that `LoadEmitter` builds today.

The order of operations matters for the default picture. `CParticleEmitter` draws its random values from the C library's `rand()`, so emitters that share that sequence have to be updated in the same order for a headless screenshot to stay the same. The vector keeps the fountain before the fire, both in loading and in `Render`. `Stop` destroys the fire first today, so I pop emitters from the back instead of calling `clear`, whose destruction order the standard does not fix.

Failure behaviour also stays as it is. Today `Start` calls `LoadEmitter` for both files before it tests either pointer, so two bad files give two lines in the log. The loop keeps that by trying each file and only remembering that one failed; returning at the first null would hide the second problem. A user's file that is missing or damaged therefore takes the same route as a missing shipped file: a line in the log, and `Start` returns false.

A trailing `--system` has no value to take, so `main` prints a short message to `stderr` and returns 2 before the scene is constructed. I don't try to guess whether a value that begins with dashes was meant as an option: `--system --frames` takes `--frames` as the file name, and loading then fails unless such a file exists. An empty string is handled in the same way, as a path that can't be opened. The sprite should be found next to the user's file, because the file names its texture relative to itself, but I still have to check that with a bare file name that has no folder part.

A test should pin down that a headless screenshot without `--system` matches the present one for the same frame count. It should also check that `--system` with the shipped `fire.txt` exits with 0, that a path to a missing file gives a failure status, and that `--system` as the last argument exits with 2. Giving `fountain.txt` and then `fire.txt` explicitly should reproduce the default picture, which covers the repeated option and the order at once.

@@ -4,11 +4,17 @@
 // to deep blue; the fire's flames rise, lighter than air, and fade from
 // yellow through red to nothing. Both add their light to the dark sky.
 //
-//   lvx_example_particles [--frames N] [--screenshot FILE.png]
+// With --system the given particle-system file plays in place of the two, in
+// the same night and before the same camera; repeat it to play several files.
+//
+//   lvx_example_particles [--frames N] [--screenshot FILE.png] [--system FILE.txt]...
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CExampleHost.h"
 #include "core/CScreen.h"
@@ -22,9 +28,8 @@
 // An emitter with the settings of a particle-system file, set up on the
 // device; null (and a line in the log) when the file or its texture is
 // missing or damaged.
-std::unique_ptr<CParticleEmitter> LoadEmitter(const char* name) {
+std::unique_ptr<CParticleEmitter> LoadEmitter(const std::filesystem::path& file) {
     CScreen& screen = CScreen::Instance();
-    const std::filesystem::path file = CExampleHost::MediaPath(std::string("particles/") + name);
     auto emitter = std::make_unique<CParticleEmitter>();
     try {
         if (!emitter->Load(file.c_str())) {
@@ -46,32 +51,60 @@
     return emitter;
 }
 
+// Moves the file of every "--system FILE" into files and the other arguments,
+// with argv's closing null, into hostArguments. False when a file is missing
+// after --system.
+bool TakeSystemFiles(int argc, char** argv, std::vector<char*>& hostArguments,
+                     std::vector<std::filesystem::path>& files) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--system") {
+            hostArguments.push_back(argv[i]);
+        } else if (++i < argc) {
+            files.emplace_back(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    hostArguments.push_back(nullptr);
+    return true;
+}
+
 class CParticlesScene : public CExampleScene {
 public:
+    // Plays the given files; the fountain and the fire when there are none.
     // The night sky is set before the run, so that the first frame shows it too.
-    CParticlesScene() { CScreen::Instance().SetBackgroundColor(D3DCOLORVALUE{0.02f, 0.02f, 0.06f, 1.0f}); }
+    explicit CParticlesScene(std::vector<std::filesystem::path> files) : m_Files(std::move(files)) {
+        CScreen::Instance().SetBackgroundColor(D3DCOLORVALUE{0.02f, 0.02f, 0.06f, 1.0f});
+    }
 
     bool Start() override {
-        m_pFountain = LoadEmitter("fountain.txt");
-        m_pFire = LoadEmitter("fire.txt");
-        return m_pFountain != nullptr && m_pFire != nullptr;
+        if (m_Files.empty()) {
+            m_Files.emplace_back(CExampleHost::MediaPath("particles/fountain.txt"));
+            m_Files.emplace_back(CExampleHost::MediaPath("particles/fire.txt"));
+        }
+        // Every file is tried, so that the log names all the bad ones.
+        bool loaded = true;
+        for (const std::filesystem::path& file : m_Files) {
+            m_Emitters.push_back(LoadEmitter(file));
+            loaded = loaded && m_Emitters.back() != nullptr;
+        }
+        return loaded;
     }
 
     void Frame(int, float) override {
         CScreen::Instance().SetCamera(kEye, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
         // Each emitter moves its particles on to the scene time, then draws them.
-        m_pFountain->Render();
-        m_pFire->Render();
+        for (const auto& emitter : m_Emitters) emitter->Render();
     }
 
     void Stop() override {
-        m_pFire.reset();
-        m_pFountain.reset();
+        // The last one made goes first.
+        while (!m_Emitters.empty()) m_Emitters.pop_back();
     }
 
 private:
-    std::unique_ptr<CParticleEmitter> m_pFountain;
-    std::unique_ptr<CParticleEmitter> m_pFire;
+    std::vector<std::filesystem::path> m_Files;
+    std::vector<std::unique_ptr<CParticleEmitter>> m_Emitters;  // one per file, in the same order
 };
 
 }  // namespace
@@ -79,7 +112,13 @@
 int main(int argc, char** argv) {
     CExampleHost host("lvx_example_particles",
                       "A fountain and a fire: particle emitters loaded from the particle-system files in "
-                      "media/particles.");
-    CParticlesScene scene;
-    return host.Run(argc, argv, scene);
+                      "media/particles. --system FILE.txt plays another file instead; it may be repeated.");
+    std::vector<char*> hostArguments;
+    std::vector<std::filesystem::path> files;
+    if (!TakeSystemFiles(argc, argv, hostArguments, files)) {
+        std::fprintf(stderr, "lvx_example_particles: --system needs a file\n");
+        return 2;  // a usage error, as in CExampleHost::Run
+    }
+    CParticlesScene scene(std::move(files));
+    return host.Run(static_cast<int>(hostArguments.size()) - 1, hostArguments.data(), scene);
 }
